What a tackle contact leads to, and how play stops for a foul or an offside, is hard to follow and easy to break. The random draws, the tackler's booking record, the push-back and the cards are tangled in one nested handler. The foul and offside paths each spell out separately how both sides are told to react and how a free kick is set up.

Rewrite this so that the ruling on a contact can be read in one place, and the steps the two stoppages share are written once. Play must not change: same draws in the same order, same cards, events, sounds and restarts.

The contact handler does two jobs at once. Once it knows that the leg belongs to an opponent, it draws random numbers, reads the tackler's `theVang`, and applies consequences as it goes. A push-back sets a velocity and returns from the middle of the `else` branch, while a card is given several levels deep in the `if` branch. To learn which outcomes exist, I have to trace every path through the nesting and remember which ones fall through to the "FOUL" report.

There are really four outcomes. The contact is a push-back, a plain foul, a foul with a booking, or a foul that calls for a sending-off. The present code never names them, and that is the cause of the difficulty. Once the outcome is a value, choosing it and carrying it out separate naturally: `DrawRuling` returns a `Ruling`, and the handler acts on it.

The delicate part is the random draws. They come from a generator that the rest of the match probably shares, so an extra or missing draw would shift everything that follows. On the holder there is exactly one draw, made even when the tackler has no `ChiSo`, because the present code draws `r` before it tests `card`. `DrawRuling` therefore draws first and looks at `record` afterwards.

Off the ball the present code makes one draw for the foul and sometimes a second for the booking. The second happens only when the first equals `kOffBallFoulDraw`, the tackler has a record, and `theVang` is at most 0. The short-circuiting `&&` enforces this today, which is easy to overlook. In the new function it becomes an early return of `Ruling::Foul` for a missing record or an already booked tackler, placed before the second `Range` call.

Take a contact on the holder with `theVang` at 0 and a draw equal to `kCardDraw`. The present lines call `Booking`, then report "FOUL" and call `GetFoull(foulPoint)`. Under the new lines `DrawRuling` returns `Ruling::FoulYellow`, the handler calls `Booking`, and the same two calls follow. With `theVang` at 1 and the same draw, both versions call `SendingOff` instead. Any other draw on the holder gives a foul without a card in both.

Now take a contact off the ball by a tackler whose `theVang` is 1, with the first draw equal to `kOffBallFoulDraw`. Both versions make that single draw, give no card and go on to the foul. If the first draw misses, the result is a push-back. With the leg exactly one unit along x from the player and his vertical velocity at -0.5, his x velocity becomes minus `kPushBackSpeed`, his y velocity stays -0.5, and z is zero. I keep that arithmetic as it is, along with the loss of `DcGetBall` and `speed`, which applies even when `mybody` is missing.

The ruling is computed once and stored in a constant before any card is given. This matters because a booking probably writes to the same record that the decision reads. If the handler compared `theVang` again after `Booking`, a first offence could turn into a sending-off within the same contact. Testing the stored `ruling` twice cannot do that. I also leave any limit on red cards to `SendingOff`, so `FoulRed` means that a sending-off is called for, not that one is guaranteed.

The second half of the problem is the restart code. `GetFoull` and `BiOffside` both fetch `a` and `b`, null-check each, call `AllAuto` on them, and later repeat the same pair of checks for `DaPhat`. The penalty branch does it once more for `DaPen`. Each pair is harmless alone, but together they hide what differs between a foul and an offside, and any change to how the sides are addressed has to be made in several places.

`ForBothSides` handles this by taking the match and a callable, and running it on side A and then side B, skipping a side that is missing. Both sides are looked up before the first call, so the order matches today's. I considered a small struct holding the two pointers with one forwarding method per action, but that repeats the null checks inside the struct and grows with each new action. The short lambdas say the same thing with less code. The component lookups are repeated at each use, which is negligible for something that happens only when play stops.

The free kick has three common steps: move the taking side's `FreeIn` to the spot, set `FreeKick` on the match, and note the event. `GiveFreeKick` holds these steps and takes an optional detail, which the offside fills with "offside" and the foul leaves empty. The taker may be null, because the present offside path still sets the flag and notes the event when there is no other side. The helper checks the pointer before touching `FreeIn` and carries on in the same way.

I deliberately leave some things outside the shared helper. `GetFoul` is set for a foul before the penalty test, so it applies to penalties as well, and moving it into the free-kick helper would lose it there. The free-kick sound is played only for a foul and sits between noting the event and sending out `DaPhat`, so it stays in `GetFoull`. I also do not merge the opening of the two stoppages, because the foul blows the whistle before `StopTheBall` and the offside blows it after `AllAuto`. Forcing these into one routine would change an order for no real gain.

For an offside the kick still goes to the opponent. If `teamTA` is side B, `other` is side A; otherwise it is side B. With a pick-up at (2, 0, 3) by a player of side B, both versions set side A's `GetFoul`, place side A's `FreeIn` at (2, 0, 3) if it has one, and note a free kick for side A with the detail "offside". Both sides then receive `DaPhat` with that point, and `OffSide` is cleared last.

Everything new fits among the local helpers at the top, so no declaration elsewhere has to change. The public entry points `GetFoull` and `BiOffside` keep their signatures, which matters because tests and a soak tool call them directly. The helpers reach `GetFoul`, `FreeIn` and the match flags from outside the class, so those members have to be public; I expect they are, but the build will confirm it.

Tests should pin down the number of draws as well as the results. Useful cases are a holder contact with a tackler who has no record, which uses one draw, and an off-ball foul by a booked tackler, which also uses one. An off-ball foul by an unbooked tackler uses two. For the restarts, the checks worth having are that a penalty still sets `GetFoul` and sends `DaPen` without setting `FreeKick` in that branch, and that an offside sets the opponent's flag and marker only.

@@ -56,6 +56,38 @@
   return sideObject ? sideObject->GetComponent<ATeam>() : nullptr;
 }
 
+// What a leg entering an opponent's body leads to.
+enum class Ruling { PushBack, Foul, FoulYellow, FoulRed };
+
+// Draws the ruling on one contact: a single draw on the holder; off the ball
+// one for the foul, then one for the booking of a tackler not yet booked.
+// `record` is the tackler's; without one he gets no card.
+Ruling DrawRuling(eng::Random& draws, bool onHolder, const ChiSo* record) {
+  if (onHolder) {
+    const bool cardDrawn = draws.Range(1, kHolderDrawTop) == kCardDraw;
+    if (!record || !cardDrawn) return Ruling::Foul;
+    return record->theVang <= 0 ? Ruling::FoulYellow : Ruling::FoulRed;
+  }
+  if (draws.Range(1, kOffBallDrawTop) != kOffBallFoulDraw) return Ruling::PushBack;
+  // A booked tackler gets nothing more for a foul off the ball.
+  if (!record || record->theVang > 0) return Ruling::Foul;
+  return draws.Range(1, kOffBallCardDrawTop) == kCardDraw ? Ruling::FoulYellow : Ruling::Foul;
+}
+
+// Calls f(side) for side A, then for side B, skipping a missing one.
+template <class F>
+void ForBothSides(const MatchMa& m, F&& f) {
+  for (ATeam* side : {SideOf(m.team1), SideOf(m.team2)})
+    if (side) f(*side);
+}
+
+// Sets up a free kick at `at` for `taker` (null when that side is missing).
+void GiveFreeKick(MatchMa& m, ATeam* taker, eng::Vector3 at, std::string_view detail = {}) {
+  if (taker && taker->FreeIn) taker->FreeIn->transform()->SetPosition(at);
+  m.FreeKick = true;
+  NoteSideEvent(&m, MatchEventKind::FreeKick, taker, detail);
+}
+
 }  // namespace
 
 void PlaA::TacBong() {
@@ -78,30 +110,19 @@
   eng::GameObject* tackler = leg->parent() ? leg->parent()->parent() : nullptr;
   if (!tackler || tackler->tag == team) return;
 
-  ChiSo* card = tackler->GetComponent<ChiSo>();
-  eng::Random& draws = random();
-  if (HaveBall) {
-    const int r = draws.Range(1, kHolderDrawTop);
-    if (card && r == kCardDraw) {
-      if (card->theVang <= 0)
-        Booking(*tackler);
-      else
-        SendingOff(*tackler);
+  const Ruling ruling = DrawRuling(random(), HaveBall, tackler->GetComponent<ChiSo>());
+  if (ruling == Ruling::PushBack) {
+    if (mybody) {
+      const eng::Vector3 u = (leg->transform()->position() - foulPoint).normalized();
+      const eng::Vector3 v = mybody->velocity();
+      mybody->SetVelocity({-u.x * kPushBackSpeed, v.y, -u.z * kPushBackSpeed});
     }
-  } else {
-    if (draws.Range(1, kOffBallDrawTop) != kOffBallFoulDraw) {
-      if (mybody) {
-        const eng::Vector3 u = (leg->transform()->position() - foulPoint).normalized();
-        const eng::Vector3 v = mybody->velocity();
-        mybody->SetVelocity({-u.x * kPushBackSpeed, v.y, -u.z * kPushBackSpeed});
-      }
-      DcGetBall = false;
-      speed = 0;
-      return;
-    }
-    // A booked tackler gets nothing more for a foul off the ball.
-    if (card && card->theVang <= 0 && draws.Range(1, kOffBallCardDrawTop) == kCardDraw) Booking(*tackler);
-  }
+    DcGetBall = false;
+    speed = 0;
+    return;
+  }
+  if (ruling == Ruling::FoulYellow) Booking(*tackler);
+  if (ruling == Ruling::FoulRed) SendingOff(*tackler);
   Report(scene(), "FOUL");
   GetFoull(foulPoint);
 }
@@ -141,10 +162,7 @@
   m->isPlay = false;
   MatchSounds::Play(scene(), MatchSounds::kFoulWhistle);
   StopTheBall();
-  ATeam* a = SideOf(m->team1);
-  ATeam* b = SideOf(m->team2);
-  if (a) a->AllAuto();
-  if (b) b->AllAuto();
+  ForBothSides(*m, [](ATeam& side) { side.AllAuto(); });
   teamTA->GetFoul = true;
 
   const PitchFrame pitch(MatchValues::Of(engine()));
@@ -153,16 +171,12 @@
     NoteSideEvent(m, MatchEventKind::Penalty, teamTA.get());
     Report(scene(), "PENALTY");
     MatchSounds::Play(scene(), MatchSounds::kPenalty);
-    if (a) a->DaPen(posFree);
-    if (b) b->DaPen(posFree);
+    ForBothSides(*m, [&](ATeam& side) { side.DaPen(posFree); });
     return;
   }
-  if (teamTA->FreeIn) teamTA->FreeIn->transform()->SetPosition(posFree);
-  m->FreeKick = true;
-  NoteSideEvent(m, MatchEventKind::FreeKick, teamTA.get());
+  GiveFreeKick(*m, teamTA.get(), posFree);
   MatchSounds::Play(scene(), MatchSounds::kFreeKick);
-  if (a) a->DaPhat(posFree);
-  if (b) b->DaPhat(posFree);
+  ForBothSides(*m, [&](ATeam& side) { side.DaPhat(posFree); });
 }
 
 void PlaA::BiOffside(eng::Vector3 posFree) {
@@ -171,24 +185,17 @@
   m->isPlay = false;
   NotePlayerEvent(m, MatchEventKind::Offside, gameObject());
   StopTheBall();
-  ATeam* a = SideOf(m->team1);
-  ATeam* b = SideOf(m->team2);
-  if (a) a->AllAuto();
-  if (b) b->AllAuto();
+  ForBothSides(*m, [](ATeam& side) { side.AllAuto(); });
   MatchSounds::Play(scene(), MatchSounds::kFoulWhistle);
   Report(scene(), "OFFSIDE");
   MatchSounds::Play(scene(), MatchSounds::kOffside);
   // The free kick goes to the other side wherever the ball was picked up:
   // an offside is never a penalty.
-  ATeam* other = teamTA.get() == b ? a : b;
-  if (other) {
-    other->GetFoul = true;
-    if (other->FreeIn) other->FreeIn->transform()->SetPosition(posFree);
-  }
-  m->FreeKick = true;
-  NoteSideEvent(m, MatchEventKind::FreeKick, other, "offside");
-  if (a) a->DaPhat(posFree);
-  if (b) b->DaPhat(posFree);
+  ATeam* sideB = SideOf(m->team2);
+  ATeam* other = teamTA.get() == sideB ? SideOf(m->team1) : sideB;
+  if (other) other->GetFoul = true;
+  GiveFreeKick(*m, other, posFree, "offside");
+  ForBothSides(*m, [&](ATeam& side) { side.DaPhat(posFree); });
   OffSide = false;
 }
 
